When a text file is read as lines, non-zero bytes that lie after the end of the decoded text are left out without a trace. A UTF-16 file without a byte-order mark can shrink to one character this way, and a caller that writes the lines back loses the rest. Log a warning with the path, encoding, position and byte count. Zero padding stays silent, and the lines returned stay the same.

LerLinhasArquivo passes the result of DecodificarTexto straight to DividirLinhas, so nothing compares the decoded text with the bytes it came from. By the rules of this module the text ends at its first U+0000, and bytes without a mark are Windows-1252. Both rules are intended, but together they can discard most of a file silently. The settings code reads FIniFile through this function and also writes it with GravarLinhasArquivo, so an unnoticed short read can become permanent loss.

Take the unmarked UTF-16 LE bytes 5B 00 61 00. They are taken as Ansi, the text is "[", and the caller gets one line with that single character and no hint of trouble. With the warning in place the caller still gets that one line, but the log says that 3 bytes from position 1 were ignored and that the file was read as Windows-1252. The encoding name matters here, because it points directly to the missing mark. By contrast, 41 00 00 gives "A" followed only by zeros. I treat that as padding and log nothing.

I put the check in LerLinhasArquivo and not in DecodificarTexto, because only the former knows the path. DecodificarTexto also serves callers that pass partial data: the settings editor gives it just the first three bytes to learn the encoding. With FF FE and one more byte, a warning there would probably be a false alarm about half a character. Raising EArquivo instead would reject files that are accepted today, so a warning is the right strength.

The end of the text has to be expressed as a byte position. For UTF-16 it is the size of the mark plus two bytes per QChar, which needs only the length of the decoded text. For Ansi and UTF-8 it is the first zero byte after the mark, and if there is none, nothing was cut. The UTF-16 formula also covers an incomplete last unit: FF FE 41 00 42 gives "A", the text ends at position 4, and the remaining byte 42 is reported as 1 ignored byte. That relies on DeUtf16 dropping the odd byte, which it probably does by integer division. An odd last byte that is zero counts as padding. The message carries counts and the path but not the ignored bytes, since settings files may hold private values.

A test should install a Qt message handler and read small files through LerLinhasArquivo. It should pin one warning for 5B 00 61 00 and one for FF FE 41 00 42, and none for 41 00 00, for an empty file or for a complete UTF-16 file. Each case should also check Linhas and Cod, because neither may change. A file that is read repeatedly warns on each read, which I accept: remembering paths would add state to a function that needs none.

@@ -12,6 +12,7 @@
 #include "platform/codepage.h"
 #include "platform/gravacao.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,36 @@
     }
     // Reached only with a value outside the four enumerators; no mark is written then.
     return {};
+}
+
+// The name of an encoding as the warning below shows it.
+QString NomeCodificacao(Codificacao cod)
+{
+    switch (cod) {
+    case Codificacao::Ansi: return QStringLiteral("Windows-1252");
+    case Codificacao::Utf8Bom: return QStringLiteral("UTF-8");
+    case Codificacao::Utf16LEBom: return QStringLiteral("UTF-16 LE");
+    case Codificacao::Utf16BEBom: return QStringLiteral("UTF-16 BE");
+    }
+    return {};
+}
+
+// Warns when a file holds more than zeros after the end of its text, whose length in QChars is
+// tamanho. The message gives the place and the count but not the bytes, which may be private.
+void AvisarBytesIgnorados(const QString& caminho, const QByteArray& bytes, qsizetype tamanho, Codificacao cod)
+{
+    const bool utf16 = cod == Codificacao::Utf16LEBom || cod == Codificacao::Utf16BEBom;
+    const qsizetype marca = Marca(cod).size();
+    // In Ansi and UTF-8 only a zero byte gives U+0000, so the first one is where the text ends.
+    const qsizetype fim = utf16 ? marca + 2 * tamanho : bytes.indexOf('\0', marca);
+    if (fim < 0)
+        return;
+    const QByteArray ignorados = bytes.mid(fim);
+    if (ignorados.count('\0') == ignorados.size())
+        return;
+    qWarning().noquote() << QStringLiteral("Arquivo \"%1\" lido como %2: %3 byte(s) ignorado(s) a partir da posição %4")
+                                .arg(caminho, NomeCodificacao(cod), QString::number(ignorados.size()),
+                                     QString::number(fim));
 }
 
 } // namespace
@@ -185,7 +216,9 @@
     TextoArquivo resultado;
     // The encoding that was found is kept in the result, so a caller can write the file back in
     // the same encoding.
-    resultado.Linhas = DividirLinhas(DecodificarTexto(*bytes, &resultado.Cod));
+    const QString texto = DecodificarTexto(*bytes, &resultado.Cod);
+    AvisarBytesIgnorados(caminho, *bytes, texto.size(), resultado.Cod);
+    resultado.Linhas = DividirLinhas(texto);
     return resultado;
 }
 
